The printer description tests check too little when a read fails. The structure and syntax cases start from an empty table, so they cannot show that a failed read clears the name lists and the current printer left by an earlier good file. The refused numbers and the missing file given to `loadpt` are not checked for leaving a printer current. For a single description, faults inside it are not covered, and neither is the message for a number past the end. Please cover these, and check that a good load still works after a failed one.

The error tests mostly compare the code, the line and the message of a failed call. They say much less about the state that the call leaves behind, and that state matters just as much to a caller. If a read fails but the old printer stays current, the program can go on printing with strings from a file it has just rejected. The header is explicit here: `parse_printer_config` clears the table first, the current printer included, and leaves it cleared on error. After any error from `loadpt`, no printer is current.

The loop over the `bad_case` entries creates a new `printer_table` for each case, so that nothing is left from the case before. That isolates the cases, but it also makes part of the checking empty. A fresh table has no papers, so `t.papers.empty()` holds whether or not the reader clears anything, unless the reader itself put papers there before it failed. Nothing in the loop looks at the current printer or at the other three name lists.

The "overlong line" case shows the effect. It expects code 3 at line 30, where its replaced name lists begin. At present the table enters that call empty, and the papers are still empty afterwards simply because the fault comes before any paper is read. A reader that forgot to clear old papers would pass. With the new start, the table holds the lists of a good file and has `current_number` 1 before the call. Afterwards the four lists must be empty and the number must be 0.

I keep one table per case and fill it, instead of sharing one table across the loop. With a shared table, the first failing case would empty it, and the later cases would again start from nothing. Filling it per case costs two small parses from memory, and a failure still belongs to exactly one case. The good text is built once before the loop.

To put a printer into that table I call `parse_printer_desc` on `t.current` and set `current_number` by hand. `loadpt` would be the more natural call, but it reads through a DOS path, and this test works on text in memory. The members are public, and the result is the same kind of state that `loadpt` produces. If the good text itself fails to parse, the assertion stops the test and prints the message, so a broken starting point is not mistaken for a fault of the case.

The check that no printer is current is needed in three tests, so I put it in a small helper, `expect_no_current`. It looks at the number, the name, the device and the text of every printer string. Name and number alone would let a half-cleared description through, and the strings are the part that would actually reach a printer. The helper takes a text for the failure output, because it runs inside loops where the line number alone does not identify the input.

`FatalErrorsOfTheReaders` has the same weakness in its `loadpt` calls. For the number 11 it expects code 0 and the message ending in `location=11`, and it checks nothing else. The fixture probably loads no printer on its own, so a check on the current printer added there without preparation would prove nothing. I therefore load description 1 before each refused number, which makes `current_number` 1, and then require it to be 0 after the refusal. The missing file gets the same treatment, since it fails for a different reason and could easily take a different path through the function.

I leave the last part of that test alone, where `read_printer_config` gets a missing file and a fresh table. Whether the table is also cleared when the file cannot be opened probably follows from the header's wording, but it is stated less directly than for the parser. I do not want to pin it without checking the function first.

For a single description, the only failures the present test covers are numbers past the end. Asking for description 3 of two gives code 1 at line 44, but the message is not compared, so I add that against `errmsg_text`. For number 4 and for the file without descriptions I keep the code check as it is, because I have no firm ground for the line they report.

Faults inside the requested description are new cases. The second description begins at line 29, so its first printer string is on line 31 and its numbers are on line 42. A string line `C abc` there must give code 4 at line 31, and a numbers line with three values must give code 17 at line 42. These positions also prove that lines of the skipped first description are counted. I do not check what remains in `d` after such a fault, since the header only promises that it is emptied first.

Modifiers deserve their own cases, because `parse_printer_desc` gets its limits from the caller. With limits of one output type and one feed, both `C1 13` and `C0/1 13` must give code 23. I add the counterpart too: with two output types allowed, the same `C1 13` line reads without error and sets bit 1 of `output_types`. Without it, a reader that refused every modifier 1 would still satisfy the error cases.

Finally, a failed load should not spoil the table for the next one. After description 4 of the sample fails, I now also compare code 1 and line 64 with the parts of the message, and then load description 2 again. That description uses modifiers, so its load depends on the limits that the table's name lists give. If the failure had wiped those lists, the load would be refused. Every existing check stays, either in place or inside the helper, and the reader itself needs no change.

@@ -77,6 +77,17 @@
 
 // A name for the error messages; the tests that use it parse text from memory.
 constexpr const char* file = "C:\\PAK\\TAVO.PCD";
+
+// What a failed call must leave in a table that had a printer loaded: no number, and nothing of its
+// description, the printer strings included. The text names the failed call in the output.
+void expect_no_current(const printer_table& t, const std::string& what) {
+  EXPECT_EQ(t.current_number, 0) << what;
+  EXPECT_TRUE(t.current.name.empty()) << what;
+  EXPECT_TRUE(t.current.device.empty()) << what;
+  for (const print::pak_command& s : t.current.strings) {
+    EXPECT_TRUE(s.text.empty()) << what;
+  }
+}
 
 struct bad_case {
   const char* what;
@@ -147,9 +158,17 @@
       {"end inside the papers", with_names("T o\n*\nT x\n*\nT f\n*\nT p\n").text(), 1, 36},
       {"overlong line", with_names("; " + std::string(130, 'x') + "\n").text(), 3, 30},
   };
+  const std::string good = pcd_parts{}.text();
   for (const bad_case& c : cases) {
-    // A new table for each case, so nothing can be left from the case before.
+    // A new table for each case, filled from a good file and with a current printer, so that
+    // anything the failed read does not clear is noticed.
     printer_table t;
+    const pak_error before = print::parse_printer_config(good, file, t);
+    ASSERT_FALSE(before) << c.what << ": " << before.message;
+    const pak_error loaded = print::parse_printer_desc(good, file, 1, t.limits(), t.current);
+    ASSERT_FALSE(loaded) << c.what << ": " << loaded.message;
+    t.current_number = 1;
+
     const pak_error e = print::parse_printer_config(c.text, file, t);
     EXPECT_EQ(e.code, c.code) << c.what;
     EXPECT_EQ(e.line, c.line) << c.what;
@@ -160,6 +179,11 @@
     // The papers are the last list in the file, so this also covers an error in the middle of
     // them.
     EXPECT_TRUE(t.papers.empty()) << c.what;
+    // The other lists and the current printer came from the good file and must be gone as well.
+    EXPECT_TRUE(t.output_types.empty()) << c.what;
+    EXPECT_TRUE(t.unused_names.empty()) << c.what;
+    EXPECT_TRUE(t.feeds.empty()) << c.what;
+    expect_no_current(t, c.what);
   }
 }
 
@@ -263,11 +287,33 @@
   const pak_error e = print::parse_printer_desc(two, file, 3, {1, 1}, d);
   EXPECT_EQ(e.code, 1);
   EXPECT_EQ(e.line, 44);
+  EXPECT_EQ(e.message, print::errmsg_text(1, 44, file));
   // The failed call empties the description, which still held "Second".
   EXPECT_TRUE(d.name.empty());
   // Numbers further past the end, and a file without descriptions, give the same code 1.
   EXPECT_EQ(print::parse_printer_desc(two, file, 4, {1, 1}, d).code, 1);
   EXPECT_EQ(print::parse_printer_desc(with_descs("").text(), file, 1, {1, 1}, d).code, 1);
+
+  // Faults inside the description asked for. The second one starts on line 29, so its strings are
+  // 31-41 and its numbers 42; the lines of the skipped first one count too.
+  const std::string strings10 = repeat("C 13\n", 10);
+  const std::vector<bad_case> cases = {
+      {"bad token in a string", desc("Second", "C abc\n" + strings10), 4, 31},
+      {"modifier beyond the output types", desc("Second", "C1 13\n" + strings10), 23, 31},
+      {"modifier beyond the feeds", desc("Second", "C0/1 13\n" + strings10), 23, 31},
+      {"numbers of three", desc("Second", repeat("C 13\n", 11), "N 0 0 0\n"), 17, 42},
+  };
+  for (const bad_case& c : cases) {
+    const std::string text = with_descs(desc("First") + c.text).text();
+    const pak_error bad = print::parse_printer_desc(text, file, 2, {1, 1}, d);
+    EXPECT_EQ(bad.code, c.code) << c.what;
+    EXPECT_EQ(bad.line, c.line) << c.what;
+    EXPECT_EQ(bad.message, print::errmsg_text(c.code, c.line, file)) << c.what;
+  }
+  // The limits are the caller's: with two output types the modifier 1 refused above is valid.
+  const std::string modified = with_descs(desc("First") + desc("Second", "C1 13\n" + strings10)).text();
+  ASSERT_FALSE(print::parse_printer_desc(modified, file, 2, {2, 1}, d));
+  EXPECT_EQ(d.strings[0].output_types, 0b10);
 }
 
 // Each test gets a temporary drive C: with a copy of the sample file, and its configuration
@@ -367,22 +413,34 @@
 
   // A failed load leaves no printer current.
   const pak_error e = print::loadpt(path_, 4, t);
+  EXPECT_EQ(e.code, 1);
+  EXPECT_EQ(e.line, 64);
   EXPECT_EQ(e.message, "Premature end of file. {L64 [C:\\PAK\\tavo.pcd]}");
-  EXPECT_EQ(t.current_number, 0);
-  EXPECT_TRUE(t.current.name.empty());
+  expect_no_current(t, "description 4");
+
+  // The rest of the table survives the failure: description 2 has modifiers, which are only valid
+  // while the name lists are there.
+  ASSERT_FALSE(print::loadpt(path_, 2, t));
+  EXPECT_EQ(t.current_number, 2);
+  EXPECT_EQ(t.current.name, "Tractor feed dot matrix");
 }
 
 TEST_F(PrinterDescFile, FatalErrorsOfTheReaders) {
   // Valid numbers are 1 to 10, the most descriptions a file may hold. Others are refused with a
   // message of their own and code 0, because they are no fault of a line in the file.
   for (int n : {0, 11, -1}) {
+    // A printer is loaded first, so that a refusal which keeps it is noticed.
+    ASSERT_FALSE(print::loadpt(path_, 1, table_));
     const pak_error e = print::loadpt(path_, n, table_);
     EXPECT_EQ(e.code, 0);
     EXPECT_EQ(e.message, "loadpt() Bad config table value? location=" + std::to_string(n));
+    expect_no_current(table_, "location " + std::to_string(n));
   }
   // Both readers report a missing file with the same text, which names loadpaper() whichever of
   // them was called.
+  ASSERT_FALSE(print::loadpt(path_, 1, table_));
   EXPECT_EQ(print::loadpt("C:\\PAK\\NONE.PCD", 1, table_).message, "loadpaper() Paper file [C:\\PAK\\NONE.PCD] not found");
+  expect_no_current(table_, "missing file");
   printer_table t;
   const pak_error e = print::read_printer_config("C:\\PAK\\NONE.PCD", t);
   EXPECT_EQ(e.message, "loadpaper() Paper file [C:\\PAK\\NONE.PCD] not found");
